Several checks in the view change tests cannot fail, because the view already holds the expected value. A zero spectrum rate is tried at the cap, and an out-of-range component is tried at 0. A refused window or zero `grad_x` is tried only at its default, and the unknown name carries a colour already set. Please make these checks tell the documented behaviour from a handler that does nothing or restores a default. Also, a failed dimension assertion skips the relinking that the component test needs before teardown. A failing test should end cleanly too.

The weakness here is in what the tests prove. Several of them apply a value and then compare a field with something the field already held before the call. Such a check passes when the handler works, and it also passes when the handler silently ignores the value. A second, separate weakness is that one test relies on its last statement for a safe teardown, although a failed assertion can skip that statement.

The spectrum rate is the clearest case. At 100 Hz, 80.0 is capped and `dsp_max_rate` becomes 50.0. The test then applies 0.0 and again expects 50.0. A handler that treats zero as invalid and returns without writing leaves 50.0 in place and passes, although the comment says that a zero yields the cap.

Applying 20.0 between the two calls solves this. The field holds 20.0 when the zero arrives, so a correct handler has to write 50.0, and one that ignores the zero leaves 20.0 and fails. The three values and their expected results stay as they are; only the order of the last two changes. The result follows from the existing comment and from the documented rule of `ClampDspRate`, which gives half the rate unless the value is positive and at most half the rate.

The component check has the same flaw. A view starts with `m_component` at 0, and the test first applies 7.0 to a view with seven components, then expects 0. The `rebuildGrid` check beside it does have force, but the component check has none: a handler that asked for the rebuild and left the component alone would pass.

I therefore apply 3.0 first, which is taken without a rebuild, and then 7.0, which must bring the component from 3 back to 0 and ask for a rebuild. Both pairs of expectations survive. I also add component 6 at the end. With `m_dim` at 7 the components run from 0 to 6, so 6 is the last valid one, and together with 7 it pins the bound on both sides. A comparison that is off by one would send 6 to 0, and the current values 3 and 7 would not reveal that.

Refusals need a slightly different treatment, because the expected value of a refusal is always the current value. The question is whether the current value is also the default. The window index 3 is refused while `dps_window` is at its default of 2, and `grad_x` refuses zero while it is at its default of 10. A handler that restored the default on bad input would satisfy both checks. A handler that clamped the window index to 2 would pass as well, if 2 is the highest known index, which it probably is.

Repeating the refused value from a non-default setting separates these behaviours. After window 0 is taken, a second 3.0 must leave 0, whereas clamping or restoring the default would give 2. After `grad_x` becomes 4, a second 0.0 must leave 4, whereas restoring the default would give 10. I keep the first attempts, since they still show that a refusal works on a fresh view.

The negative display time is already checked for its value, and the reset count is compared at the end of that test. Since `Resets()` only grows, that final comparison already implies that the refused time causes no reset. I want the same comparison directly after the refusal as well, so that a failure there points at the display time and not at `grad_x`. It cannot fail where the final comparison holds.

The unknown name has a related gap. It is applied with the colour that `grid_color` already holds and that `ellipse_color` holds apart from its alpha. If an unknown name ever reached one of those fields, the stray write could go unnoticed. Giving it a different colour, (40, 50, 60), and comparing both fields afterwards makes such a write visible. The `matched` check stays as it is.

The lifetime problem sits in the component test. `tracker` is a local variable, and the view is linked to it before `ASSERT_EQ(m_view->m_dim, 7)`. If that assertion fails, the function returns at once, `tracker` is destroyed, and the final `SetDevice(&m_device)` never runs. The comment there states that the view must point at a live device before `TearDown` deletes it, so the early exit breaks the test's own rule. A plain failed comparison could then turn into a use of a dead object. The device base class may detach its views when it is destroyed, which I would have to check, but the test should not depend on that.

One option is to replace the assertion with an `EXPECT_EQ`, but the component checks make little sense when the dimension is wrong. Relinking in `TearDown` does not help either, because a local device is already gone by then. A scope guard would work, but it adds machinery for a single use. Making the tracker a fixture member is simpler: googletest destroys the fixture after `TearDown`, so the tracker outlives the view on every path. The relinking at the end is then unnecessary. The cost is one extra synthetic device per test, which is acceptable, since the component test already has both devices alive together.

Once the tracker is a member, `Change` should be usable with it. At present it always passes the fixture's `m_device`, which is why the component test builds its own `CViewGridValue` and calls `ApplyAnalogViewChange` directly. Passing the device that the view is linked to keeps the two arguments consistent. The view exposes that link as a public atomic pointer, and loading it gives the same device as today in the tests that never relink. The helper also sets `flag` for a non-zero number, which a numeric component choice should not read.

Two comments need to follow. The header comment tells test authors to link the fixture's device back before a test ends; it should instead say that linked devices belong to the fixture. The comment on `Change` should say which device the change is applied for. I would also record in the header that a fallback is tried from a different value, because that rule is easy to lose when someone reorders the calls later.

No production behaviour changes. Each new expectation rests on a comment or check already in these tests, or on the contract of `ApplyAnalogViewChange`, which says that values outside their range are ignored. The test names stay the same, so existing filters keep working.

@@ -3,8 +3,9 @@
  * how a named grid value lands in the view's fields, which values are refused, and what the
  * returned change reports. The fixture links the view to a CFrameTestDevice running at 100 Hz, so
  * spectrum sizes and rates can be traced in samples. Change wraps a number into a grid value and
- * applies it. A test that links the view to another device links the fixture's device back before
- * it ends.
+ * applies it for the device the view is linked to. Every device that a test links the view to
+ * belongs to the fixture, so that it outlives the view however the test ends. A fallback is
+ * tried from a value other than the fallback, so that a handler that does nothing fails the check.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -31,18 +32,22 @@
     }
 
     // Wraps a number as a grid value that also carries it as a flag (non-zero is true), so the
-    // same helper serves boolean rows. The change is applied as if not recording unless asked,
-    // with the final argument false.
+    // same helper serves boolean rows. The change is applied for the device the view is linked to
+    // at the time, as if not recording unless asked, with the final argument false.
     CAnalogViewChange Change(const wxString& name, double number, bool recording = false)
     {
         CViewGridValue value;
         value.isNumber = true;
         value.number = number;
         value.flag = number != 0.0;
-        return ApplyAnalogViewChange(*m_view, m_device, name, value, recording, false);
+        CAnalogDevice& device = *m_view->m_device.load();
+        return ApplyAnalogViewChange(*m_view, device, name, value, recording, false);
     }
 
+    // The devices are members, never locals of a test: they are destroyed only after TearDown
+    // has deleted the view, even when a failed ASSERT ends the test early.
     CFrameTestDevice m_device;
+    CFrameTestDevice m_tracker{true};  // linked only by the tests that need components
     wxFrame* m_frame = nullptr;
     CAnalogView* m_view = nullptr;
 };
@@ -61,14 +66,18 @@
     // The spectrum rate is capped at half the device rate, 50 Hz here; a zero yields that cap too.
     Change("dsp_rate", 80.0);
     EXPECT_EQ(m_view->dsp_max_rate, 50.0);
+    // The zero comes after a rate below the cap, so that ignoring it would leave 20.
+    Change("dsp_rate", 20.0);
+    EXPECT_EQ(m_view->dsp_max_rate, 20.0);
     Change("dsp_rate", 0.0);
     EXPECT_EQ(m_view->dsp_max_rate, 50.0);
-    Change("dsp_rate", 20.0);
-    EXPECT_EQ(m_view->dsp_max_rate, 20.0);
     // A window index past the known ones leaves the current window, 2, in place, while 0 is taken.
     Change("dsp_window", 3.0);  // no such window
     EXPECT_EQ(m_view->dps_window, 2);
     Change("dsp_window", 0.0);
+    EXPECT_EQ(m_view->dps_window, 0);
+    // Refused again from 0: the window neither returns to its default, 2, nor is clamped.
+    Change("dsp_window", 3.0);
     EXPECT_EQ(m_view->dps_window, 0);
 }
 
@@ -86,10 +95,14 @@
     EXPECT_EQ(m_device.Resets(), reset);
     Change("Display_time", -1.0);
     EXPECT_EQ(m_view->draw_time, 3.0);
+    EXPECT_EQ(m_device.Resets(), reset);  // a refused time resets nothing
     // A zero grad_x is refused, leaving 10, and changes to grad_x never reset the device.
     Change("grad_x", 0.0);
     EXPECT_EQ(m_view->grad_x, 10);
     Change("grad_x", 4.0);
+    EXPECT_EQ(m_view->grad_x, 4);
+    // Refused again from 4: the current value stays, the default of 10 does not come back.
+    Change("grad_x", 0.0);
     EXPECT_EQ(m_view->grad_x, 4);
     EXPECT_EQ(m_device.Resets(), reset);
 }
@@ -102,25 +115,18 @@
     EXPECT_TRUE(Change("Graph_mode", 42.0).rebuildGrid);
     EXPECT_EQ(m_view->draw_type, 5);
 
-    // A tracker device gives the view seven components. Component 7 is out of range and falls back
-    // to 0 with a rebuild, while 3 is taken with no rebuild.
-    CFrameTestDevice tracker(true);
-    m_view->SetDevice(&tracker);
+    // A tracker device gives the view seven components, 0 to 6. Component 3 is taken with no
+    // rebuild. Component 7 is out of range and falls back to 0 with a rebuild; it is tried from 3
+    // because a new view is at component 0 already.
+    m_view->SetDevice(&m_tracker);
     ASSERT_EQ(m_view->m_dim, 7);
-    CViewGridValue value;
-    value.isNumber = true;
-    value.number = 7.0;
-    CAnalogViewChange change =
-        ApplyAnalogViewChange(*m_view, tracker, "Value_Cmp", value, false, false);
-    EXPECT_TRUE(change.rebuildGrid);
+    EXPECT_FALSE(Change("Value_Cmp", 3.0).rebuildGrid);
+    EXPECT_EQ(m_view->m_component, 3);
+    EXPECT_TRUE(Change("Value_Cmp", 7.0).rebuildGrid);
     EXPECT_EQ(m_view->m_component, 0);
-    value.number = 3.0;
-    change = ApplyAnalogViewChange(*m_view, tracker, "Value_Cmp", value, false, false);
-    EXPECT_FALSE(change.rebuildGrid);
-    EXPECT_EQ(m_view->m_component, 3);
-    // tracker dies at the end of this test, before TearDown deletes the view, so the view must
-    // point at a device that is still alive.
-    m_view->SetDevice(&m_device);
+    // The last component is still in range.
+    EXPECT_FALSE(Change("Value_Cmp", 6.0).rebuildGrid);
+    EXPECT_EQ(m_view->m_component, 6);
 }
 
 TEST_F(ViewChangeTest, ColoursReachTheView)
@@ -133,6 +139,10 @@
     // The surface colour takes the chosen RGB with alpha 128 in place of the given alpha.
     ApplyAnalogViewChange(*m_view, m_device, "surface_color", value, false, false);
     EXPECT_EQ(m_view->ellipse_color, CColour(10, 20, 30, 128));
-    // An unknown name is reported as unmatched.
+    // An unknown name is reported as unmatched and leaves both colours alone. It carries another
+    // colour than the one set above, so that a stray write would show.
+    value.colour = CColour(40, 50, 60);
     EXPECT_FALSE(ApplyAnalogViewChange(*m_view, m_device, "nothing", value, false, false).matched);
+    EXPECT_EQ(m_view->grid_color, CColour(10, 20, 30));
+    EXPECT_EQ(m_view->ellipse_color, CColour(10, 20, 30, 128));
 }
